The live-TV tab bar tests are harder to read than they need to be. Each wait for the next turn is spelled out as a raw run loop call, and the content tap test runs a table whose rows look independent although the second only works after the first. Make the waits say what they mean and the content test read as one sequence, with every check kept as strict.

The tests from the channel tap onwards repeat `platform::RunLoop::main().advance(0)` five times. Advancing the virtual clock by 0 seconds moves no time. It is there because the loop then runs its queued blocks, which is where the page change after a tap is delivered. A reader has to work that out at each call, while the assertion message beside one of them already has the right words: "the page slides in on the next turn". The fixture already wraps the button press in `tap`, so a second small static helper, `nextTurn`, belongs right beside it.

`AContentTapSlidesItsPageIn` has a different problem. It loops over an anonymous struct with two rows, tab 1 and then tab 0, which suggests that the rows could be reordered or run alone. They cannot: the live tab is selected when the bars open, and `TheSelectedTabAsksNothing` states that tapping it then asks the host nothing. The row for tab 0 passes only because the row for tab 1 has moved the selection first. For two steps, the struct, the `SCOPED_TRACE` and the `calls.clear()` cost more than they save, so I write the steps out in order.

With the steps in sequence, the recorded calls can simply accumulate. Today, tapping tab 1 leaves `host->calls` empty until the turn and then holding "page 1 forward animated". The list is cleared, and tapping tab 0 again leaves it empty until the turn and then holding "page 0 reverse animated". In the new form the first step is the same, but after the tap on tab 0 the list still has size 1, and after the turn it holds both strings in that order. Checking for size 1 is as strict as checking for an empty list after a clear, because the recording host only appends. The final comparison also pins the order of the two slides. The selected index is still checked after each turn, as 1 and then 0.

I consider letting the helper also return or clear the host's calls, which would shorten the content test a little more. That does not suit `AHostGoneByTheNextTurnIsNotReached`, which resets `host` before the loop runs, so a helper that reads `host->calls` would dereference a null pointer there. Keeping `nextTurn` to the run loop alone makes it safe in all six places, and being static it cannot touch the fixture's members by accident.

One trade-off is that if the first slide goes wrong, the last list comparison fails too, since it includes the first entry. I accept that, because the steps already depend on each other and the failing line number now tells which step broke, which was the job of the trace. The channel tap test keeps its check on `calls.back()` as it is, and no production code is involved, so the existing tests are themselves what has to keep passing.

@@ -51,6 +51,8 @@
     static void tap(platform::MDCTabBar& bar, std::size_t index) {
         bar.itemButton(index)->sendActions(platform::touchUpInside);
     }
+    // Runs what a tap left for the main loop's next turn; no time passes.
+    static void nextTurn() { platform::RunLoop::main().advance(0); }
 
     std::shared_ptr<platform::UIView> contentArea = std::make_shared<platform::UIView>();
     std::shared_ptr<platform::UIView> channelArea = std::make_shared<platform::UIView>();
@@ -80,40 +82,38 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"channel 3", "hide chat"}));
     EXPECT_EQ(channelBar->selectedIndex(), 2u);
     EXPECT_EQ(contentBar->selectedIndex(), 0u);
-    platform::RunLoop::main().advance(0);
+    nextTurn();
     EXPECT_EQ(host->calls.back(), "page 0 forward animated");
 }
 
 TEST_F(LiveTVChannelTabsTest, AContentTapSlidesItsPageIn) {
-    const struct {
-        std::size_t tab;
-        const char* page;
-    } cases[] = {{1, "page 1 forward animated"}, {0, "page 0 reverse animated"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
-        host->calls.clear();
-        tap(*contentBar, c.tab);
-        EXPECT_TRUE(host->calls.empty()) << "the page slides in on the next turn";
-        platform::RunLoop::main().advance(0);
-        EXPECT_EQ(host->calls, (std::vector<std::string>{c.page}));
-        EXPECT_EQ(contentBar->selectedIndex(), c.tab);
-    }
+    tap(*contentBar, 1);
+    EXPECT_TRUE(host->calls.empty()) << "the page slides in on the next turn";
+    nextTurn();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"page 1 forward animated"}));
+    EXPECT_EQ(contentBar->selectedIndex(), 1u);
+    // Live opens selected, so only now does a tap on it slide its page in.
+    tap(*contentBar, 0);
+    EXPECT_EQ(host->calls.size(), 1u) << "the page slides in on the next turn";
+    nextTurn();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"page 1 forward animated", "page 0 reverse animated"}));
+    EXPECT_EQ(contentBar->selectedIndex(), 0u);
 }
 
 TEST_F(LiveTVChannelTabsTest, TheSelectedTabAsksNothing) {
     tap(*channelBar, 0);
     tap(*contentBar, 0);
-    platform::RunLoop::main().advance(0);
+    nextTurn();
     EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(LiveTVChannelTabsTest, AHostGoneByTheNextTurnIsNotReached) {
     tap(*contentBar, 1);
     host.reset();
-    platform::RunLoop::main().advance(0);
+    nextTurn();
     // The part outlives its host without touching it; a tap now asks nothing.
     tap(*channelBar, 1);
-    platform::RunLoop::main().advance(0);
+    nextTurn();
     EXPECT_EQ(contentBar->selectedIndex(), 1u);
 }
 
